BlGetBootPartition splits the kernel command line at every blank and ignores double quotes. Text inside another parameter's quoted value can therefore pass for the boot partition, and a quoted partition number or parameter is not recognised. Follow the kernel's quoting: a quoted stretch stays in one word, an unclosed quote runs to the end, and quotes enclosing the parameter or its value are dropped. Unquoted command lines must give today's results.

BlGetBootPartition walks the command line by blanks alone. It takes each stretch between two blanks as a word, compares the start of that word with key, and keeps the rest as value. The kernel lets a parameter carry blanks inside double quotes, but this loop gives the quote character no meaning. The comment above the loop already says that a repeated parameter is treated as the kernel treats it, so the word boundaries should agree with the kernel as well.

Two inputs show the effect with the key "boot_fs=". For `boot_fs=1 note="was boot_fs=2 before"`, the present loop sees `boot_fs=2` as a word of its own. Because the last match counts, value becomes 2 although the real parameter says 1. With quoting respected, the whole note is one word that does not start with the key, so value stays 1. For `boot_fs="2"`, value is today the text `"2"` including its quotes, which parse_int probably refuses. With the quotes dropped, value is 2. The first case is the worse one, because the program goes on to pass the returned id to BlSetPartitionFlag, so a wrong number would mark the wrong partition.

I want to move the splitting into a small helper, next_word, and leave the matching in BlGetBootPartition. Stripping every quote before the existing loop would be shorter, but it would still expose the blanks inside a quoted value. Searching the text directly for key would lose the requirement that key starts a word. The helper looks for the next blank or quote. At a quote it jumps to the closing one and continues from there, so quotes in the middle of a word work just like quotes around it.

Quotes can enclose the whole parameter, as in `"boot_fs=2"`, or only the value. The word therefore has to be unquoted before the comparison with key, and the value after it. One function, unquote, serves both, and it removes quotes only when the text both starts and ends with one. An unclosed quote takes the rest of the line into its word. This changes the result for a malformed line such as `note="x boot_fs=2`, which gives 2 now and will give -ENOENT. I accept that, since guessing where the quote should have ended would bring back the original fault. When no quote is present, the helper ends words at the same three blank characters as today, so the matches and the rule that the last one counts stay the same.

Tests should pin down both examples above, the wholly quoted parameter, and the unclosed quote in front of the key. A case with `boot_fs=2` followed by an unrelated quoted parameter would show that the scan resumes properly after a closing quote, and one with the key repeated after a quoted value would show that the last real occurrence still wins. The function's signature and its -ENOENT result for a missing key need no change.

@@ -98,6 +98,27 @@
   return text;
 }
 
+// The text without the pair of double quotes around it, if there is one.
+std::string unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the next word from *at on and moves *at behind it; false when no word is left. As in
+// the kernel, blanks between double quotes belong to the word.
+bool next_word(const std::string& cmdline, size_t* at, std::string* word) {
+  size_t begin = cmdline.find_first_not_of(" \t\n", *at);
+  if (begin == std::string::npos) return false;
+  size_t end = cmdline.find_first_of(" \t\n\"", begin);
+  while (end != std::string::npos && cmdline[end] == '"') {
+    end = cmdline.find('"', end + 1);
+    if (end != std::string::npos) end = cmdline.find_first_of(" \t\n\"", end + 1);
+  }
+  *word = unquote(cmdline.substr(begin, end == std::string::npos ? end : end - begin));
+  *at = end;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,17 +129,14 @@
   std::string cmdline = read_cmdline(&error);
   if (error < 0) return error;
   // As the kernel does with a repeated parameter, the last word with the key counts.
-  const char* blanks = " \t\n";
   std::string value;
   bool found = false;
-  for (size_t at = cmdline.find_first_not_of(blanks); at != std::string::npos;) {
-    size_t end = cmdline.find_first_of(blanks, at);
-    std::string word = cmdline.substr(at, end == std::string::npos ? end : end - at);
+  std::string word;
+  for (size_t at = 0; next_word(cmdline, &at, &word);) {
     if (word.compare(0, std::strlen(key), key) == 0) {
-      value = word.substr(std::strlen(key));
+      value = unquote(word.substr(std::strlen(key)));
       found = true;
     }
-    at = end == std::string::npos ? end : cmdline.find_first_not_of(blanks, end);
   }
   if (!found) return -ENOENT;
   int partition = 0;
